An open comment edit should survive other activity in the same thread. Today, if a user has a comment's edit page open and sends a new comment, the edit mode is dropped when the send starts, and what they typed can go with it. The same happens when a send or a deletion is answered after the user stopped waiting. Keep the edit page open in these cases, unless the deleted comment is the one being edited. If a reload meant to keep the page open fails, tell the user in a toast instead of replacing the thread with the error state. Without an open edit, nothing changes.

The edit mode of a thread lives in the CommentsLoaded state, as isEditing and editModeModel. Any state without those two fields set therefore closes the edit page. loadedNow builds a fresh CommentsLoaded and fills in the comments, the unreadable names, the sending flag and the ids of the writes under way. It never fills in the edit mode, so isEditing stays false. onAdd emits loadedNow(true) when a send starts and loadedNow(false) when it is refused, so both moments close an edit the user has open.

The second cause is the reload after a write. RequestComments has a keepEditOpen flag, and onRequest emits the LoadComments placeholder only when that flag is false. The successful path of onAdd, the late answer of a send and the late answer of a deletion all pass only the issue key. The flag is then false, and the placeholder replaces the loaded state together with its edit mode.

Take a user who edits comment "7" of DEMO-1 and sends a new comment meanwhile. Under the present lines the first state has sending true, isEditing false and no editModeModel, so the page closes before the site has even answered. Under the new lines that state has sending true, isEditing true and the model of comment "7". When the site answers, a state with sending false and the same edit mode follows, and the reload is requested with keepEditOpen true, so no placeholder comes between.

For loadedNow I build on withWritesNow, whose declaration describes it as the thread with the edit mode of the state now and the writes under way. loadedNow then only overrides sending with its argument. Copying the two edit fields into loadedNow would also work, but it would leave two functions to keep in step. When the current state is not CommentsLoaded there is no edit mode to carry over, so the result has none, as before.

For the reloads I need to know whether an edit of that particular issue is open. A small helper, openEdit, returns the model when the state is loaded, isEditing is set and the model's issueKey matches, and a null pointer otherwise. The issue check matters because this bloc serves every thread of the app. An edit that belongs to another issue must not suppress the placeholder for the issue being read. Passing keepEditOpen as true everywhere would be simpler, but it would remove the placeholder for users who have no edit open.

Skipping the placeholder has one side effect in onAdd. Today LoadComments is what ends the sending state after a successful send. With the edit kept open, the last state would still say sending true until the reload answers. I therefore emit loadedNow(false) before asking for the reload, but only when an edit is open. Without one, the sequence of states stays as it is, which matters to any test or view that follows it.

A late deletion needs one distinction. If the deleted comment is the one being edited, keeping its page open would offer an edit of something the site no longer has. The flag is therefore true only when the open edit has another commentId than the deleted one. For example, a late deletion of "3" leaves an edit of "7" open, while a late deletion of "7" reloads with the placeholder as today.

Using keepEditOpen more often makes its failure path more important. Both catch blocks of onRequest emit ErrorLoadingComments whatever the flag says, so a dropped connection during the reload would close the page after all. I collect the failure words in an optional and decide after the try. If the flag is set and an edit of the issue is still open, the words go to a toast and withWritesNow() is emitted, so the comments already held and the edit mode remain. In every other case ErrorLoadingComments is emitted with the same words as before.

That decision keeps the existing checks: nothing happens when the bloc is gone or when another issue was asked for meanwhile. It also looks at the state at the moment of failure rather than when the reload began. If the user closed the edit in between, there is nothing to protect and the ordinary error state is right. This path also applies to other requests that already set keepEditOpen, such as the late answer to an edit the user kept typing in, and they gain the same protection.

Tests should open an edit of one comment, send another, and check that isEditing and the commentId of the model hold through the send, its answer and the reload, with sending false before the reload answers. A refused send should keep the edit too. A late deletion needs two cases, one for the edited comment and one for another. A failing reload should give one toast and a CommentsLoaded state with an edit open, and ErrorLoadingComments without one.

@@ -95,6 +95,16 @@
             return &c;
     }
     return nullptr;
+}
+
+// The edit open in the thread of this issue; none when no edit is open or it
+// belongs to another issue.
+const EditModeModel *openEdit(const CommentsState &state, const QString &issueKey)
+{
+    const auto *loaded = std::get_if<CommentsLoaded>(&state);
+    if (!loaded || !loaded->isEditing || !loaded->editModeModel)
+        return nullptr;
+    return loaded->editModeModel->issueKey == issueKey ? &*loaded->editModeModel : nullptr;
 }
 
 // Whether a write failed without the site's answer: no status came back.
@@ -191,6 +201,7 @@
     if (!event.keepEditOpen)
         emitter(LoadComments{++m_revision});
     auto self = guard(this);
+    std::optional<QString> failure;
     try {
         auto page = co_await m_services.getAllComments(event.issueKey);
         if (!self || event.issueKey != m_latestIssueKey)
@@ -210,12 +221,20 @@
         loaded.revision = ++m_revision;
         emitter(std::move(loaded));
     } catch (const network::CallbackError &e) {
-        if (self && event.issueKey == m_latestIssueKey)
-            emitter(ErrorLoadingComments{network::failureWords(e.text()), ++m_revision});
+        failure = network::failureWords(e.text());
     } catch (const std::exception &e) {
-        if (self && event.issueKey == m_latestIssueKey)
-            emitter(ErrorLoadingComments{network::failureWords(QString::fromUtf8(e.what())), ++m_revision});
-    }
+        failure = network::failureWords(QString::fromUtf8(e.what()));
+    }
+    if (!failure || !self || event.issueKey != m_latestIssueKey)
+        co_return;
+    if (event.keepEditOpen && openEdit(state(), event.issueKey)) {
+        // The error state would close the edit page and lose what was typed:
+        // the thread stays as it was and the failure is told beside it.
+        toast(*failure);
+        emitter(withWritesNow());
+        co_return;
+    }
+    emitter(ErrorLoadingComments{*failure, ++m_revision});
 }
 
 QCoro::Task<> CommentsBloc::onAdd(AddComment event, bloc::Emitter<CommentsState> emitter)
@@ -249,7 +268,7 @@
                     onSuccess();
             }
             if (self)
-                self->add(RequestComments{issueKey});
+                self->add(RequestComments{issueKey, openEdit(self->state(), issueKey) != nullptr});
             IssueChangeHub::instance()->announce(issueKey);
         };
         // Named first: gcc 12 destroys a temporary made inside a co_await
@@ -264,7 +283,12 @@
                 m_sendWait.reset();
             if (event.onSuccess)
                 event.onSuccess();
-            add(RequestComments{event.issueKey});
+            // An open edit page stays through the reload. No placeholder
+            // follows then, so "sending" is ended here.
+            const bool keepEdit = openEdit(state(), event.issueKey) != nullptr;
+            if (keepEdit)
+                emitter(loadedNow(false));
+            add(RequestComments{event.issueKey, keepEdit});
             co_return;
         }
         // The user stopped waiting: what the site holds is read back below.
@@ -472,8 +496,11 @@
                     Q_EMIT self->commentDeleted(id);
                 }
             }
-            if (self)
-                self->add(RequestComments{issueKey});
+            if (self) {
+                // An open edit stays, unless it is of the deleted comment.
+                const auto *edit = openEdit(self->state(), issueKey);
+                self->add(RequestComments{issueKey, edit && edit->commentId != id});
+            }
             IssueChangeHub::instance()->announce(issueKey);
         };
         // Named first: gcc 12 destroys a temporary made inside a co_await
@@ -560,13 +587,9 @@
 
 CommentsLoaded CommentsBloc::loadedNow(bool sending)
 {
-    CommentsLoaded loaded;
-    loaded.comments = m_comments;
-    loaded.unreadable = m_unreadable;
+    // An edit page that is open stays open while a comment is sent.
+    CommentsLoaded loaded = withWritesNow();
     loaded.sending = sending;
-    loaded.savingIds = m_editWaits.keys();
-    loaded.deletingIds = m_deleteWaits.keys();
-    loaded.revision = ++m_revision;
     return loaded;
 }
 
